The ship script state fuzz target gives its own closing line and the lines it reads back a bare line feed. Saves with Windows line ends are therefore covered only as far as a fuzz input happens to contain carriage returns. The first input byte should also choose carriage return plus line feed for both files that are read, and inputs without that choice keep line feeds. The target should also confirm where reading stops. After either read, the next line must be the closing brace, and after the second read the line following the block must still be there.

The target takes the behaviour from bit 0 of `data[0]` and treats the remaining bytes as a saved block. It writes that block to `temp/block.txt` with `"\n\t}\nnext\n"` appended, reads it, saves the result as `first`, and reads `first` back from `temp/again.txt`. The lines that the target supplies itself, including the closing line in both files, always end in a plain line feed. The `File` class promises to drop a carriage return before the line end, and both script readers depend on that promise whenever a save comes from Windows. Nothing here exercises it on purpose.

A fuzz input can contain `\r` bytes, so the first read may meet some of them by chance. The second read cannot be reached that way, because `temp/again.txt` is built from `first` and a literal `"\t}\n"`. The second read is also the one with a strong expectation, since its saved lines must equal `first`. Running that comparison over CRLF text is the useful part: if a stray `\r` ended up inside a value, the second save would probably differ from the first.

I take bit 1 of `data[0]` as the switch. The byte is already consumed as an option and only bit 0 of it is used, so the block still starts at the second byte and existing inputs keep their meaning as text. The alternative is to read every input back twice, once with each line end. That would cost an extra entity script, read and save per execution, and a fuzzer lives on throughput. With a bit, the fuzzer can flip between the modes itself. Stored inputs whose first byte has bit 1 set do change mode, which is acceptable for a fuzz corpus.

The conversion needs one precaution. If it put a `\r` before every `\n`, a block that already contains `\r\n` would become `\r\r\n`, and one carriage return would survive as line content. That would test a different thing from Windows line ends. So `withReturns` leaves a line feed alone when a carriage return already precedes it. With bit 1 clear, the text goes to `fuzz::tree().write` exactly as it does today.

The second weakness is the check on where the reader stops. The opening comment states that the reader stops before the first line whose first token is `}`, but the code only requires `next != nullptr`. Because the file ends with `next` after the closing line, a reader that swallowed the closing brace would still leave a line behind and pass. A reader that gave up halfway through the block would pass as well. Comparing the first token with `}` turns the comment's rule into the actual condition. A missing line gives an empty token, so the null case still fails.

For the block `a\nb` with a first byte of 2, the present code writes `a\nb\n\t}\nnext\n`. The new code writes `a\r\nb\r\n\t}\r\nnext\r\n`. If the reader wrongly stopped before `b`, `getLine` would return `b`, and today's null check would accept it. The new check sees the token `b` and fails. When the reader stops correctly, the line is a tab and `}`, its token is `}`, and the check passes.

After the second read I can ask for more, because the text there is the program's own output followed by one closing line. I append `next` to that file too, and then require the token `}` followed by the token `next`. On the first file I do not check for `next`, because an arbitrary block may contain its own closing line, and then other text legitimately follows it. For example, the block `}\nx` leaves `x` after the brace.

I compare tokens rather than whole lines so that the indentation of the closing line does not matter. The token ends at the first blank, so a line such as `}x` does not count as a closing line, which matches the wording of the rule. I assume that the reader splits on ordinary white space as well. That is probably so, but it should be confirmed by running the target over its corpus.

The target is itself the test, so what it should pin down is that both behaviours work under both line ends, which means first bytes 0 to 3. In each combination where a script is read, the written lines must read back to `first`, and the file must be positioned at the closing line. The checks for a non-null copy and for equal saved lines stay in force, and the opening comment needs to describe the two option bits.

@@ -1,7 +1,9 @@
 // The saved blocks of both ship behaviours through the entity reader's
 // rule: the reader stops before the first line whose first token is "}"
 // and leaves it to the engine; what reads writes lines that read back to
-// the same lines.
+// the same lines. The input's first byte picks the behaviour (bit 0) and
+// the line ends of the files read (bit 1): a line feed alone, or a carriage
+// return and a line feed, as a save from Windows may have them.
 #include "FuzzShips.h"
 
 #include "foundation/File.h"
@@ -15,6 +17,36 @@
 #include <string>
 
 namespace {
+
+// The text with a carriage return before every line feed; one that is
+// already there is not doubled.
+std::string withReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a file of the run tree with the line ends asked for.
+void writeLines(const char* rel, const std::string& text, bool returns) {
+    fuzz::tree().write(rel, returns ? withReturns(text) : text);
+}
+
+// The first token of a line, up to the next blank; empty when there is none
+// or no line.
+std::string firstToken(const char* line) {
+    if (!line)
+        return std::string();
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string text(line);
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(blanks, begin) - begin);
+}
 
 // Paths from the run tree's bin folder, as the game opens its files.
 std::string saved(AIScript* script, const std::string& rel) {
@@ -41,8 +73,9 @@
     if (size < 1)
         return 0;
     const bool ghost = data[0] & 1;
+    const bool returns = data[0] & 2;
     const std::string block(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::tree().write("temp/block.txt", block + "\n\t}\nnext\n");
+    writeLines("temp/block.txt", block + "\n\t}\nnext\n", returns);
     EntityParams p;
     p.type = EntityType::SHIP;
     p.acceptsMessages = true;
@@ -54,10 +87,9 @@
     File in("../temp/block.txt", File::READ, File::TEXT);
     AIScript* script = readBack(ghost, e, &in);
     if (script) {
-        const char* next = in.getLine();
-        fuzz::check(next != nullptr, "the closing line is left to the engine");
+        fuzz::check(firstToken(in.getLine()) == "}", "the closing line is left to the engine");
         const std::string first = saved(script, "temp/out1.txt");
-        fuzz::tree().write("temp/again.txt", first + "\t}\n");
+        writeLines("temp/again.txt", first + "\t}\nnext\n", returns);
         File again("../temp/again.txt", File::READ, File::TEXT);
         AIScript* copy = readBack(ghost, e, &again);
         fuzz::check(copy != nullptr, "written lines read");
@@ -65,6 +97,10 @@
             if (ShipScript* s = dynamic_cast<ShipScript*>(copy))
                 insideOf(s).ship = Ship::of(e);
             fuzz::check(saved(copy, "temp/out2.txt") == first, "written lines read back");
+            // Our own lines hold no closing line, so the one after them is
+            // next, and what follows the block is untouched.
+            fuzz::check(firstToken(again.getLine()) == "}", "written lines are read up to the closing line");
+            fuzz::check(firstToken(again.getLine()) == "next", "the line after the block is left");
             delete copy;
         }
         delete script;
